In the send-once exchange, the code that drives the socket is mixed with the code that fills in the result. Every failing exit sets the error and its text by hand on a result declared at the top, and the cancelled outcome is spelled out twice. An exit that forgets one of these assignments would return a half-filled result, and this path carries requests that book or change money. Separate building results from driving the exchange, and state the cancelled outcome in one place. Callers must get the same errors, texts, time-out kinds, TLS failure flag and replies as today.

transferOnce declares one TransferResult as its first statement and changes it in many places before returning it. The two early checks, the check for a vanished owner, the check for expired deadlines and the branches after the loop all write into this object. Each failing exit assigns error, then errorText, and the early ones follow with co_return result. The pair belongs together, but nothing in the code says so.

I see two costs. The first is that the cancelled outcome, OperationCanceledError with the text "Operation canceled", is written out twice: once for the owner that is gone and once for an expired deadline. If one of them is reworded, the other can easily be missed. The second is that a reader at any exit has to check whether something earlier has already touched result. Today nothing has, but that only becomes clear by reading the whole function.

The remedy is to let each exit build its own result. sendOnceFailure takes an error and a text and returns a TransferResult with both set. sendOnceCancelled builds on it for the cancelled case and takes the TransferTimeout as a required argument, because that is the one field in which the two cancelled exits differ. The owner check passes TransferTimeout::None, which is also the default of that field, so an exchange ended by its client still reports no time-out.

I considered a helper that takes the existing result by reference and fills it in. It would shorten the exits, but it would keep the shared object alive across the loop, and that is the part that makes the function harder to follow. Returning a value lets the declaration move down to where the branches after the loop need it. I also considered one function for everything after the loop. That function would have to take the reader, the socket and the decoding flag together, so I prefer to leave the three-way decision in transferOnce, next to the abort whose position depends on it.

Copying the reader's status code, headers and body into an HttpReply and decoding it is also construction rather than control flow. It moves to sendOnceReply, which takes the reader by const reference and the decodeSuccess flag. It still calls decodeReplyBody after the body has been set, so a success reply whose caller reads the body itself is treated as before. The branch for a complete reply then only assigns result.reply.

The expired-deadline exit needs care about order. At present result.timeout is worked out before socket->abort() is called. If I put the total.hasExpired() test into the argument of the co_return after the abort, the total deadline could pass in between, and a Connect or Receive time-out would be reported as Total. I therefore store the kind in a local constant first, then abort, then return. The existing comment about the total taking precedence still describes the line below it.

The TLS flag has an order of its own. Today result.sslFailure is set before the branches, which only assign single fields afterwards. In the new form the two failing branches assign a whole TransferResult, which would reset a flag set earlier to false. So the flag is copied from *sslFailure after the branches, and it applies to all three outcomes as it does now. The exits for cancellation and time-outs do not set the flag today, and I keep it that way, since changing it would be a change in behaviour. The socket's error and errorString() are still read before the final abort, so the comment there stays true.

Two inputs show that the outcome is equal. For a URL with the scheme "ftp", the present lines set ProtocolUnknownError and the text Protocol "ftp" is unknown, and leave the time-out kind at None and the reply empty. The new lines return a fresh result with exactly these values. When the phase deadline has expired while phaseKind is Receive and the total has not, both forms give OperationCanceledError, "Operation canceled" and TransferTimeout::Receive. With both deadlines expired, both forms give Total.

Callers await transferOnce and receive a TransferResult by value, so neither its signature nor the result type has to change. The three helpers sit in the unnamed namespace and share the sendOnce prefix of their neighbours. No new include is needed, because the types they use are already used in this file, and the co_return statements now simply hand over temporaries of the same type.

A test should pin down the complete result at each exit, not just the error code. I would check an unknown scheme, a request that cannot be written, an owner destroyed during the exchange, each time-out kind, a malformed reply and a connection closed early. The most valuable case is a failed certificate check: it has to arrive with both the socket's error and sslFailure set to true, because this is the combination that a wrong order after the loop would lose.

@@ -93,27 +93,48 @@
     return limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
+// A result without a reply: the error and its text as the caller sees them.
+TransferResult sendOnceFailure(QNetworkReply::NetworkError error, const QString &text) {
+    TransferResult result;
+    result.error = error;
+    result.errorText = text;
+    return result;
+}
+
+// An exchange ended from this side: by its client (no time-out) or by the deadline named here.
+TransferResult sendOnceCancelled(TransferTimeout timeout) {
+    TransferResult result =
+        sendOnceFailure(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    result.timeout = timeout;
+    return result;
+}
+
+// What the reader has collected, with the body decoded as the caller asked.
+HttpReply sendOnceReply(const HttpResponseReader &reader, bool decodeSuccess) {
+    HttpReply reply;
+    reply.statusCode = reader.statusCode();
+    reply.headers = reader.headers();
+    reply.body = reader.body();
+    decodeReplyBody(reply, decodeSuccess);
+    return reply;
+}
+
 } // namespace
 
 QCoro::Task<TransferResult> transferOnce(QNetworkRequest request, QByteArray verb, QByteArray body,
                                          TransferLimits limits, bool decodeSuccess, QPointer<QObject> owner) {
-    TransferResult result;
     // Remembered now because a null pointer later is ambiguous: it could mean that no owner was
     // given or that the owner has been destroyed.
     const bool owned = !owner.isNull();
     const QUrl url = request.url();
     const QString scheme = url.scheme().toLower();
     const QByteArray bytes = httpRequestBytes(request, verb, body);
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        result.error = QNetworkReply::ProtocolUnknownError;
-        result.errorText = QStringLiteral("Protocol \"%1\" is unknown").arg(scheme);
-        co_return result;
-    }
-    if (bytes.isEmpty()) {
-        result.error = QNetworkReply::ProtocolInvalidOperationError;
-        result.errorText = QStringLiteral("The request cannot be written");
-        co_return result;
-    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        co_return sendOnceFailure(QNetworkReply::ProtocolUnknownError,
+                                  QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
+    if (bytes.isEmpty())
+        co_return sendOnceFailure(QNetworkReply::ProtocolInvalidOperationError,
+                                  QStringLiteral("The request cannot be written"));
 
     const bool encrypted = scheme == QLatin1String("https");
     LaterDeleted<QTcpSocket> socket(encrypted ? new QSslSocket : new QTcpSocket);
@@ -149,9 +170,7 @@
     for (;;) {
         if (owned && !owner) {
             // Aborted with its client: nothing more can be read.
-            result.error = QNetworkReply::OperationCanceledError;
-            result.errorText = QStringLiteral("Operation canceled");
-            co_return result;
+            co_return sendOnceCancelled(TransferTimeout::None);
         }
         // The loop passes here after every event, so the flag is what keeps the request from being
         // written a second time.
@@ -175,34 +194,27 @@
         }
         if (total.hasExpired() || phase.hasExpired()) {
             // When both deadlines have passed, the total is the one reported.
-            result.timeout = total.hasExpired() ? TransferTimeout::Total : phaseKind;
-            result.error = QNetworkReply::OperationCanceledError;
-            result.errorText = QStringLiteral("Operation canceled");
+            const TransferTimeout expired = total.hasExpired() ? TransferTimeout::Total : phaseKind;
             socket->abort();
-            co_return result;
+            co_return sendOnceCancelled(expired);
         }
         // The result is not needed: an event and an elapsed wait both lead back to the checks
         // above, which find out what changed.
         co_await sendOnceNextEvent(socket.get(), sendOnceWaitLimit(total, phase));
     }
 
-    result.sslFailure = *sslFailure;
+    TransferResult result;
     if (reader.state() == HttpResponseReader::State::Complete) {
-        HttpReply reply;
-        reply.statusCode = reader.statusCode();
-        reply.headers = reader.headers();
-        reply.body = reader.body();
-        decodeReplyBody(reply, decodeSuccess);
-        result.reply = std::move(reply);
+        result.reply = sendOnceReply(reader, decodeSuccess);
     } else if (reader.state() == HttpResponseReader::State::Malformed) {
-        result.error = QNetworkReply::ProtocolFailure;
-        result.errorText = QStringLiteral("The reply is not valid HTTP");
+        result = sendOnceFailure(QNetworkReply::ProtocolFailure, QStringLiteral("The reply is not valid HTTP"));
     } else {
         // Closed before the reply was whole: refused, never reached, or lost after the request went
         // out (the backend may have acted on it).
-        result.error = sendOnceNetworkError(socket->error());
-        result.errorText = socket->errorString();
-    }
+        result = sendOnceFailure(sendOnceNetworkError(socket->error()), socket->errorString());
+    }
+    // Set last, because the branches above may replace the whole result.
+    result.sslFailure = *sslFailure;
     // Comes after the error and its text have been read from the socket. The connection is dropped
     // at once and not kept for another request.
     socket->abort();
